The layout test for the four-bit adder's sheet checks page numbers on only two of the last ten sheets: the tenth from the end and the very last. A wrong or missing number on a sheet between them goes unnoticed. If the document ever comes out with two to nine pages, the test also reads outside the page list instead of failing. Each of the last ten sheets should be held to its own number in the whole document, a document of fewer than ten pages should fail cleanly, and a failure should say which number is missing.

The numbering check at the end of the loop builds `count` from `pages.size()` and then searches two pages. It looks for `count/count` on `pages.back()`, and for `pages.size() - 9` over `count` on `pages[pages.size() - 10]`. The comment above it speaks of the table's sheets in general, but the eight pages between those two are not searched for a number at all.

The second weakness is the index itself. The guard earlier in the loop is `ASSERT_GE(pages.size(), 2u)`, while `pages[pages.size() - 10]` needs at least ten pages. `pages.size()` is unsigned, so with two to nine pages the subtraction wraps to a huge value and `operator[]` reads outside the vector. That is undefined behaviour, most likely a crash, exactly when the sheet has come out too short and a readable failure would help most.

Take a document of 20 pages. The present lines look for `20/20` on index 19 and for `11/20` on index 10. If index 14 carries `14/20` where it should carry `15/20`, both flags still become true and the test passes. With the new check, index 14 is searched for `15/20`, the search fails, and the test reports `no 15/20, but "14/20"`. For a document of 6 pages, the present guard accepts 6 and the index becomes 6 minus 10, wrapped. The new guard compares 6 with 10 and stops there.

I put the number ten in a constant, `kNumberedSheets`, and use it both for the guard and for the range that is searched, so the two cannot drift apart again. I keep ten because it is the reach the present index already has: the tenth sheet from the end is already expected to carry its number, and so is the last. The sheets between them are probably all sheets of the same table, so holding them to the same rule should ask nothing new of the program. I do not reach further back, because nothing here establishes that the earlier sheets, with the equations, are numbered.

The search moves into a helper, `misnumbered`, which returns a string that is empty when all is well. This is the shape `pdfWordsAstray` already has: it returns the offending words one per line, and the test compares the result with an empty string. The alternative is to loop in the test body with an `EXPECT_TRUE` per page, but that needs a flag and a message for each page and makes a long test body longer. With the string, one `EXPECT_EQ` shows every faulty sheet at once.

The failure text matters because the present one says little. `EXPECT_TRUE(last)` prints only the page count, and `EXPECT_TRUE(second)` prints nothing beyond the expression. The helper names the number it expected and then lists any other words on that page that contain a slash. A sheet with no number can thus be told from one numbered wrongly, for instance when numbering restarts with the table. Those other words are only reported for a page that lacks its number; they do not make a correct page fail, since a slash could have a legitimate use elsewhere on a sheet.

The boundary is a document of exactly ten pages. There the range starts at index 0 and the first page must carry `1/10`, which is what the present index already demands at that size. An empty result from `pdfWords`, which is what it gives when `pdftotext` cannot read the file, still stops at the guard, as it does today. The helper subtracts without checking, so its comment states that the caller must supply at least that many pages, and the raised guard ensures it.

Raising the guard has one cost: a document of two to nine pages now stops before its margins are examined. I accept that, because such a document has already failed the test and the comparison prints both page counts. Placing a second assertion just before the numbering would keep the margin report, but it would leave two thresholds to explain for the same list of pages. The comparison of `astray` with an empty string keeps its place and its meaning.

This is test code, so the check is its own specification. Both passes of the loop, with and without minimal sums, go through the same guard and the same helper. Every pair that is checked now is still checked, because the first and last indices of the new range are the two indices used today. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on `pdf_words.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../pdf_words.h"
 
@@ -16,6 +17,9 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kMargin = 10 * kPointsPerMillimetre;  // the sheet's margins on every side
 constexpr double kLeastPoints = 8;
+// The sheets at the end of the document that are held to carry their number;
+// the document has at least as many.
+constexpr std::size_t kNumberedSheets = 10;
 
 class SheetLayoutTest : public ::testing::Test {
 protected:
@@ -40,6 +44,30 @@
     std::filesystem::path folder_;
 };
 
+// The numbers missing from the last `sheets` pages, each of which is to carry
+// its own place in the whole document ("12/20" on the twelfth of twenty): one
+// per line, with the other words with a slash on that page, to be read in a
+// failure. `pages` must hold at least `sheets` pages.
+std::string misnumbered(const std::vector<gvl::test::PdfPage> &pages, std::size_t sheets)
+{
+    const std::string count = std::to_string(pages.size());
+    std::string out;
+    for (std::size_t k = pages.size() - sheets; k < pages.size(); ++k) {
+        const std::string number = std::to_string(k + 1) + "/" + count;
+        bool carried = false;
+        std::string others;
+        for (const gvl::test::PdfWord &w : pages[k].words) {
+            if (w.text == number)
+                carried = true;
+            else if (w.text.find('/') != std::string::npos)
+                others += " \"" + w.text + "\"";
+        }
+        if (!carried)
+            out += "no " + number + (others.empty() ? "" : ", but" + others) + "\n";
+    }
+    return out;
+}
+
 TEST_F(SheetLayoutTest, TheFourBitAddersSheetStaysInsideItsMargins)
 {
     const std::string circuit = std::string(GRAVELUNE_TEST_DATA) + "/adder_4bit.gvl";
@@ -48,7 +76,7 @@
         const std::string pdf = path("fiche.pdf");
         ASSERT_EQ(sheet(circuit, pdf, minimal), 0);
         const std::vector<gvl::test::PdfPage> pages = gvl::test::pdfWords(pdf, path("mots.html"));
-        ASSERT_GE(pages.size(), 2u);
+        ASSERT_GE(pages.size(), kNumberedSheets);
         std::string astray;
         std::string firstText;
         for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -65,15 +93,9 @@
             EXPECT_NE(firstText.find("simplifiée"), std::string::npos);
         }
 
-        // The table's sheets carry their number in the whole sheet.
-        const std::string count = std::to_string(pages.size());
-        bool last = false, second = false;
-        for (const gvl::test::PdfWord &w : pages.back().words)
-            last = last || w.text == count + "/" + count;
-        for (const gvl::test::PdfWord &w : pages[pages.size() - 10].words)
-            second = second || w.text == std::to_string(pages.size() - 9) + "/" + count;
-        EXPECT_TRUE(last) << count;
-        EXPECT_TRUE(second);
+        // The table's sheets carry their number in the whole sheet: each of
+        // the last ones is read, so that a slip between two of them shows.
+        EXPECT_EQ(misnumbered(pages, kNumberedSheets), "");
     }
 }
 
